On a store's page, the highlight of the chosen room tab reaches only one of the labels drawn on that row. The rest of the row, made up of its icon, caption and chevron, keeps its resting colours on the tinted background, so the tab looks half selected. All the labels of the chosen row should take the highlight's text colour, and return to their own colours when the row is no longer chosen.

Each room tab is registered with `highlight.addOption`, which takes the button's background and the texts drawn on it. The second argument is currently a list with a single element, the result of `row.getComponentInChildren<Text>()`. That function stops at the first `Text` it meets, searching the row itself and then its descendants depth first. A row made by `listRow` has an icon, a caption and a chevron, and `UiBuilder::icon` returns a `Text`, so glyphs are labels just as captions are. The highlight therefore knows one label per row and never repaints the others.

Take the Bedroom tab, index 1, as an example. Today its option holds the background and one label, whichever comes first in child order, probably the icon. When the tab is chosen, the background and that label change colour while the other two labels keep theirs. With the row's labels gathered in full, the option holds three texts, provided that `listRow` builds the chevron as a glyph too, and all three change together. When another tab is chosen, each one returns to the colour it had when it was added, because `ChosenHighlight` records a resting colour per graphic.

`ChosenHighlight` already accepts a vector of texts, so the fault lies in what this page passes and the component needs no change. `GameObject` offers no call that returns all the components of a type in a subtree, but `getComponents`, `childCount` and `child` are enough to walk one. I prefer that walk to looking up the children by name or index, since this page would then depend on how `listRow` arranges its row. A small local helper, `textsOn`, keeps the traversal out of the loop that builds the tabs.

The walk goes through every level, so a label nested inside a holder object is found as well. It also differs from `getComponentInChildren` in one respect: that function returns null for an object that is inactive in the hierarchy unless told otherwise, whereas the walk ignores the active flag. This suits a list built once, because a label's place in the option should not depend on whether the page happens to be showing at that moment. The order of the labels has no significance, as all of them receive the same highlight colour. The vector holds `Graphic*`, to which a `Text*` converts, so `addOption` receives exactly the type it declares.

A test should build the page, give it an active store, press one tab and run a frame. It should then check that every `Text` under that row has the highlight's text colour, and that the labels of the other rows keep the colours they had after building. Pressing a second tab should restore the first row's labels, each to its own earlier colour; that matters if the chevron rests in a different colour from the caption. Which tab counts as chosen is decided elsewhere, so `shown()` should report the same index as before.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "pages/catalogue/by_rooms_page_script.h"
 #include "scene/chosen_highlight.h"
@@ -16,6 +17,20 @@
 
 namespace habitaro {
 namespace {
+
+// Appends the labels of `object`, then those of its descendants, depth first in child order.
+void collectTexts(const GameObject& object, std::vector<Graphic*>& texts) {
+  for (Text* text : object.getComponents<Text>()) texts.push_back(text);
+  for (std::size_t i = 0; i < object.childCount(); ++i) collectTexts(object.child(i), texts);
+}
+
+// Every label drawn on `button`, whether or not it is active yet. The glyphs of the icon font are
+// labels too, so a row has more of them than its caption.
+std::vector<Graphic*> textsOn(const GameObject& button) {
+  std::vector<Graphic*> texts;
+  collectTexts(button, texts);
+  return texts;
+}
 
 // `top` goes into the offset without half the height added, so it places the line's centre, not
 // its upper edge. Sizes below kTitleSize come out muted; the store's name, at exactly kTitleSize,
@@ -99,7 +114,8 @@
       page->Click_Room_Type(typeN);
     });
     GameObject& row = tab.gameObject();
-    highlight.addOption(row.getComponent<Image>(), {row.getComponentInChildren<Text>()});
+    // The icon, the caption and the chevron change colour together with the background.
+    highlight.addOption(row.getComponent<Image>(), textsOn(row));
   }
 }
 
